On SSE2 and AVX2 builds, has_at_most_three_plain_corners and its AVX2 variant answer false for any face line of 32 bytes or more, even a plain triangle, while the bytewise test says true. Long lines should get the same answer as bytewise, without slow byte-by-byte scanning.

Both vector tests begin with `if (length >= 32) return false;`. That guard exists because the classes of 32 bytes fit one pair of 32-bit masks, and a longer line does not. But false is meant for a line that may have more than three corners, or one holding other bytes, and length says nothing about either. The bytewise test, which builds without SSE2 use, takes any length, so the same line gets different answers on different builds. Triangles with texture and normal indices pass 32 bytes easily. The record counts should still be right, because a false answer only leads to `count_face_records`, but the quick answer is lost on those lines.

The smallest remedy is to call the bytewise test for long lines. I prefer not to, because that walks every byte of exactly the longest lines, probably more slowly than the corner reading it would spare. Instead I reuse `classify_corner_bytes` on sixteen bytes at a time in one helper that both vector functions call. It starts after the 'f', carries over whether the previous byte was a gap, and stops at the first byte that is not plain or at the fourth run.

The last block needs care, since callers only promise 32 readable bytes from `text`. When fewer than sixteen bytes remain, I load the sixteen that end at the line's end and shift out the bits already taken. With at least 32 bytes in the line, that load always stays inside it. The carried gap bit matters because a corner can begin on the first byte of a block.

Take `f 1001/2001/3001 1002/2002/3002 1003/2003/3003`, which is 46 bytes long. Today it gives false; with the helper, the blocks start at 1, 17 and 33, three runs are found, and the answer is true. The 41-byte line `f 1001/2001 1002/2002 1003/2003 1004/2004` gives false both ways, now because of its fourth run. Tests should compare both vector answers with the bytewise one at lengths around 32, 33 and 48, with corners starting on block boundaries and a stray byte in the final partial block.

@@ -173,11 +173,34 @@
     for (int i = 0; i < 3; ++i) run_starts &= run_starts - 1;
     return run_starts == 0;
 }
+
+// has_at_most_three_plain_corners for a line of 32 bytes or more, sixteen at a
+// time from after its 'f'. Reads only the line's bytes: the last block ends at
+// the line's end, and its bits of bytes already taken are shifted out.
+inline bool has_at_most_three_plain_runs_in_blocks(const char* text, std::size_t length) {
+    int runs = 0;
+    std::uint32_t after_gap = 1;  // whether the byte before the block is a gap, as the 'f' counts
+    for (std::size_t at = 1; at < length; at += 16) {
+        const std::size_t start = length - at < 16 ? length - 16 : at;
+        std::uint32_t gaps, plain;
+        classify_corner_bytes(text + start, &gaps, &plain);
+        gaps >>= at - start;
+        plain >>= at - start;
+        const std::uint32_t inside = std::uint32_t{0xffff} >> (at - start);
+        if ((inside & ~plain) != 0) return false;
+        std::uint32_t run_starts = inside & ~gaps & (gaps << 1 | after_gap);
+        for (; run_starts != 0; run_starts &= run_starts - 1) {
+            if (++runs > 3) return false;
+        }
+        after_gap = gaps >> 15;
+    }
+    return true;
+}
 #endif
 
 bool has_at_most_three_plain_corners(const char* text, std::size_t length) {
 #if defined(__SSE2__)
-    if (length >= 32) return false;
+    if (length >= 32) return has_at_most_three_plain_runs_in_blocks(text, length);
     std::uint32_t low_gaps, low_plain, high_gaps, high_plain;
     classify_corner_bytes(text, &low_gaps, &low_plain);
     classify_corner_bytes(text + 16, &high_gaps, &high_plain);
@@ -193,9 +216,10 @@
 }
 
 #if defined(OBJMAP_AVX2_WAYS)
-// The same classes as classify_corner_bytes, of all 32 bytes in one test.
+// The same classes as classify_corner_bytes, of all 32 bytes in one test; a
+// line of 32 bytes or more goes by sixteen.
 [[gnu::target("avx2")]] bool has_at_most_three_plain_corners_avx2(const char* text, std::size_t length) {
-    if (length >= 32) return false;
+    if (length >= 32) return has_at_most_three_plain_runs_in_blocks(text, length);
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
     const __m256i gap = _mm256_or_si256(
         _mm256_cmpeq_epi8(block, _mm256_set1_epi8(' ')),
